The tests for UI files check less than they claim. UIFileRootMustBeAWidget has no case whose root is not a widget, and its one refused file could yield null merely because it was not written. Nothing in that test touches a widget built from a UI file either. I want UI-file widgets shown to take touches where the file places them, including a check box's events and a disabled button, and a non-widget root shown to be refused while a valid Slider root loads. A failed fixture write must fail the test, and parallel processes must not share UI fixture files.

The present UIFileRootMustBeAWidget writes two files, puts both paths on written(), and reads the files back through GUIReader. The first has a Panel root with a Slider inside, and the second has a Slider root with percent 140. The name promises a rule about the class of the root, yet both roots are widget classes: Panel is expected back as a Layout, and Slider derives from Widget. What the second file exercises is most likely the percent value, so the rule in the test's name is not pinned.

There is a second weakness in the same lines. writeStringToFile returns a bool, and the test drops it. For the good file that does little harm, because a failed write ends in a failed ASSERT_NE. For the bad file it matters, because widgetFromJsonFile is documented to return null when a file cannot be read. If editor_ui_bad.json is never written, the reader returns null and the check passes without the document having been looked at.

The cause is that each UI file needs a write, a cleanup entry and a read, all spelled out by hand. I want more such files, so I put the three steps into one static function on the EditorWidgets fixture, readUIFile, which takes a name and a text and returns the root widget. It wraps the write in EXPECT_TRUE, so a null result can no longer hide a missing file. EXPECT_TRUE rather than ASSERT_TRUE is needed there, because the gtest ASSERT macros only work in functions that return void.

The file names deserve a little care too. The shared base already prefixes its PNG fixtures with the process id, because tests run side by side in processes of their own. The present JSON names are fixed, so two runs sharing a writable path would write and remove each other's files. readUIFile uses the same prefix, and getpid comes through ui_support.h, which includes unistd.h. The path still goes on written(), so TearDown removes it as before.

For the root rule I add two files next to the percent 140 case. One has a Slider root named volume with percent 40, and it must come back as a Slider. That shows a Slider is acceptable as a root, so the refusal of the 140 file is not explained by its class. The other has a root of class Node, and it must give null. Node is the base of the scene graph and not a Widget, so widgetFromJsonFile has nothing valid to return. I give the Slider root a name on purpose: the refused file has none, and I do not want the good case to depend on whether a name is required.

For touches I describe a 200 by 100 Panel in a constant called kMenu, beside kPanel and in the same layout. It holds a button at (50, 50) of 40 by 20, a check box at (150, 50) that starts selected, and a disabled button at (100, 20). The alternative is to extend the ok file in the existing test, but that test is about what may be a root, and mixing taps into it would blur what a failure means. The new test adds the root straight to the scene and runs one frame before tapping, so the tree has been visited when the touches arrive.

The tap points are chosen so that position matters. A tap at (60, 55) is away from the button's position but within its 40 by 20 area, so it should add "start ". A tap at (50, 80) is inside the panel and above the button, so it should add nothing. The tap at (100, 20) falls on the disabled button, whose listener would add "locked " if it ran.

The check box is tapped twice at (150, 50). It starts selected, so the first tap reports UNSELECTED and adds "off ", and the second reports SELECTED and adds "on ". The whole string is therefore "start off on ", and isSelected is true again at the end. Comparing one string pins the order and the absence of extra events together, which separate counters would not do.

The existing expectations stay: the Panel still has to be a Layout, the slider still has to read 40, and the 140 file still has to give null. The assumption I rely on is that UI files accept the same position, size, selected and enabled fields as node files, which is probably so. If it is not, the new touch test says so directly.

@@ -15,7 +15,17 @@
 namespace {
 // The fixture is the shared UI test base. It supplies scene, frames and tap as they are used
 // below.
-struct EditorWidgets : uitest::UiTest {};
+struct EditorWidgets : uitest::UiTest {
+    // Writes the text to a UI file, which TearDown removes, and returns the root widget read back
+    // from it. The name carries the process id, as the names of the PNG fixtures do.
+    static Widget* readUIFile(const std::string& name, const std::string& text) {
+        FileUtils* files = FileUtils::getInstance();
+        std::string path = files->getWritablePath() + std::to_string(getpid()) + "_" + name;
+        EXPECT_TRUE(files->writeStringToFile(text, path));
+        written().push_back(path);
+        return studio::GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
+    }
+};
 
 // The JSON text describes a node file whose Node root holds a 200x100 Layout. Inside are an
 // enabled button, a checkbox that starts selected, and a button marked not enabled.
@@ -25,6 +35,14 @@
     {"class": "CheckBox", "name": "sound", "x": 150, "y": 50, "width": 20, "height": 20, "selected": true},
     {"class": "Button", "name": "off", "x": 100, "y": 20, "width": 20, "height": 20, "enabled": false}
   ]}]}})";
+
+// A UI file with the same kinds of control, where the root itself is the 200x100 panel.
+const char* kMenu = R"({"kind": "ui", "root": {"class": "Panel", "name": "menu",
+  "width": 200, "height": 100, "children": [
+    {"class": "Button", "name": "start", "x": 50, "y": 50, "width": 40, "height": 20},
+    {"class": "CheckBox", "name": "music", "x": 150, "y": 50, "width": 20, "height": 20, "selected": true},
+    {"class": "Button", "name": "locked", "x": 100, "y": 20, "width": 20, "height": 20, "enabled": false}
+  ]}})";
 
 TEST_F(EditorWidgets, LoadedWidgetsAreFoundByNameAndTakeTouches) {
     // Reads the tree straight from the JSON text, with no file involved.
@@ -55,17 +73,9 @@
 }
 
 TEST_F(EditorWidgets, UIFileRootMustBeAWidget) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string dir = files->getWritablePath();
-    files->writeStringToFile(R"({"kind": "ui", "root": {"class": "Panel", "name": "menu", "children": [
-        {"class": "Slider", "name": "volume", "percent": 40}]}})",
-                             dir + "editor_ui_ok.json");
-    files->writeStringToFile(R"({"kind": "ui", "root": {"class": "Slider", "percent": 140}})",
-                             dir + "editor_ui_bad.json");
-    // Both paths go on the fixture's written() list as well.
-    written().push_back(dir + "editor_ui_ok.json");
-    written().push_back(dir + "editor_ui_bad.json");
-    Widget* w = studio::GUIReader::getInstance()->widgetFromJsonFile((dir + "editor_ui_ok.json").c_str());
+    Widget* w = readUIFile("editor_ui_ok.json",
+                           R"({"kind": "ui", "root": {"class": "Panel", "name": "menu", "children": [
+        {"class": "Slider", "name": "volume", "percent": 40}]}})");
     // The Panel class in a UI file is expected to come back as a Layout.
     ASSERT_NE(dynamic_cast<Layout*>(w), nullptr);
     auto* slider = dynamic_cast<Slider*>(w->getChildByName("volume"));
@@ -73,7 +83,38 @@
     EXPECT_EQ(slider->getPercent(), 40);
     // The second file's root is a Slider with percent 140 and no name. The reader is expected to
     // return null for it.
-    EXPECT_EQ(studio::GUIReader::getInstance()->widgetFromJsonFile((dir + "editor_ui_bad.json").c_str()), nullptr);
+    EXPECT_EQ(readUIFile("editor_ui_bad.json", R"({"kind": "ui", "root": {"class": "Slider", "percent": 140}})"),
+              nullptr);
+    // A Slider may be the root, but a plain Node is no widget and may not.
+    Widget* volume = readUIFile("editor_ui_slider.json",
+                                R"({"kind": "ui", "root": {"class": "Slider", "name": "volume", "percent": 40}})");
+    EXPECT_NE(dynamic_cast<Slider*>(volume), nullptr);
+    EXPECT_EQ(readUIFile("editor_ui_node.json", R"({"kind": "ui", "root": {"class": "Node", "name": "menu"}})"),
+              nullptr);
+}
+
+TEST_F(EditorWidgets, UIFileWidgetsTakeTouchesWhereTheFilePutsThem) {
+    Widget* menu = readUIFile("editor_ui_menu.json", kMenu);
+    ASSERT_NE(menu, nullptr);
+    scene->addChild(menu);
+    auto* start = dynamic_cast<Button*>(menu->getChildByName("start"));
+    auto* music = dynamic_cast<CheckBox*>(menu->getChildByName("music"));
+    auto* locked = dynamic_cast<Button*>(menu->getChildByName("locked"));
+    ASSERT_TRUE(start && music && locked);
+    std::string events;
+    start->addClickEventListener([&](Ref*) { events += "start "; });
+    locked->addClickEventListener([&](Ref*) { events += "locked "; });
+    music->addEventListener([&](Ref*, CheckBox::EventType type) {
+        events += type == CheckBox::EventType::SELECTED ? "on " : "off ";
+    });
+    frames(1);
+    tap(60, 55);   // away from the button's position, still inside it
+    tap(150, 50);  // the check box starts selected, so this unselects it
+    tap(150, 50);
+    tap(100, 20);  // disabled: no click
+    tap(50, 80);   // inside the panel, above the button
+    EXPECT_EQ(events, "start off on ");
+    EXPECT_TRUE(music->isSelected());
 }
 
 }  // namespace
